The optimality measures can report a perfect point when the numbers behind them are undefined. A NaN entry in the gradient of the Lagrangian is silently dropped from the norm. An infinite gradient entry at an active bound can come out as zero error, and the variable's multiplier is overwritten with infinity. A bounded value that is NaN can count as complementary, and on a two-sided bound the sign projection may wipe its multiplier. Such points should measure as infinitely far from optimal, and their multipliers should survive. Results for finite input must stay the same.

These functions answer one question for the termination tests: how far is this point from first-order optimality? The dangerous failure is a small answer for a point whose derivatives are undefined, because a solve can then stop and call the point optimal. The present lines allow that, and the cause is mostly how floating-point comparisons treat NaN.

Each measure is accumulated as a running maximum, for example `norm = std::max(norm, std::fabs(out[j]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN entry therefore leaves the running value as it was. The same pattern accumulates `largest` in the interior-point form and `worst` in the complementarity loops, so all three lose NaN in the same way.

Take two variables with a gradient of 0.25 and NaN, zero multipliers and no Jacobian entries. The loop sets `norm` to 0.25 at the first variable and keeps 0.25 at the second. If the NaN entry is the only one, the result is 0, the best value the function can give. With the new accumulation both cases return infinity, while `out` still holds the NaN at its own index, so a caller can find the variable responsible.

I considered letting NaN propagate to the caller instead. That is safe only if every caller writes its test as `err <= tol`. A caller that asks whether `err > tol` would get false and go on as if the point were fine. Infinity lies above every finite tolerance whichever way the test is written, and once it is the running maximum no later entry can displace it. For that reason the helper maps NaN to infinity, and it needs no agreement with the callers about NaN.

An infinite gradient entry has a second way to disappear, through `correctedMultiplier`. Suppose we minimise and a variable sits exactly on its lower bound, so `delta` is 0, with `g` infinite and a multiplier of -2. The sign test `sigma * g <= 0.0` holds. The absolute value 2 does not exceed infinity, but it is at least `delta`, and `a * delta >= delta` reads 0 >= 0. The function returns `-g`, which is minus infinity.

That result does double damage. The corrected gradient becomes infinity minus infinity, which is NaN, and the running maximum drops it. The multiplier is held by reference, so minus infinity also lands in the caller's `lambda`. The complementarity term then multiplies an infinite multiplier by a distance of 0 and gets NaN. That NaN is the first element of the `std::min` list, where it stays the minimum, and the outer maximum drops it too. The call returns 0 for a point with an infinite gradient.

The remedy is to leave the multiplier alone when there is no finite gradient to cancel. With an early return of `lambda` in `correctedMultiplier`, the same input keeps -2, `out[j]` is infinite, `largest` is infinite, and the complementarity part is an honest 0 because the variable is on its bound. I apply the same return when `delta` is not finite. The correction rules compare the multiplier with the distance to the bound, and an undefined distance gives them nothing sound to compare. A two-sided variable with a NaN position already escapes correction, since neither nearness test holds, so this brings one-sided variables into line with it.

Complementarity needs its own care because it uses an infinite distance to mean that there is no bound. With only an upper bound of 10, a NaN value and a multiplier of 3, `boundDistance` evaluates `std::min` of infinity and NaN and returns infinity. `itemComplementarity` reads that as unbounded and returns 0. A value that has itself run off to infinity is mistaken in the same way. I therefore decide whether a bound exists from the bounds themselves, using the same comparisons with `range` as `boundDistance`. After that, a distance that is not finite can only mean trouble, and the result is infinity.

An item without any finite bound still contributes 0, even if its value or multiplier is NaN. There is no complementarity condition for it, and making one up would turn a definition into a general validity check. A NaN multiplier on a free variable is still caught where it matters, because it is added into the gradient and reaches the norm from there. An infinite multiplier on a bounded item now gives infinity where it used to give the distance to the bound, and that is intended.

Once the distance and the multiplier are both finite, the product cannot be 0 times infinity, so the minimum is never NaN. The complementarity loops could therefore keep `std::max`. I still use the same helper there, so that every measure takes in an entry by one rule and none of them relies on a detail of `itemComplementarity` that someone may change later.

The sign projection has a related flaw for two-sided bounds. `std::fabs(up - v) >= std::fabs(v - lo)` is false when `v` is NaN, so the upper side is chosen and a multiplier of -2 becomes 0, although nothing says the variable is near its upper bound. Returning the multiplier unchanged is the neutral choice. I test for NaN only: an infinite `v` makes the two distances equal, and a tie goes to the lower bound, which is the documented rule and stays.

For finite input the numbers do not move. With bounds 0 and 10, a value of 1, a multiplier of 2 and minimising signs, the distance is 9 to the upper bound, and the minimum of 18, 9 and 2 is 2 before and after. The helper reduces to `std::max` for anything that is not NaN, and the early returns are not reached when gradient, distance and multiplier are finite.

The active-set and augmented Lagrangian termination code takes the return value of `lagrangianGradient` as its error, which is where a false 0 would do the most harm. The quasi-Newton and postsolve code also calls `lagrangianGradientNorm`. An infinite norm is probably harmless there, but it still has to be checked whether any of them divides by it or uses it as a scale.

Tests should pin down a NaN gradient entry in both gradient functions, placed before and after a finite one, with an infinite result each time. They should cover the infinite gradient at an active lower bound, checking that the multiplier is still -2, and its mirror at an upper bound. For complementarity I would test a NaN value with only an upper bound, with only a lower bound and with neither, where the last must stay 0. A NaN value under a two-sided bound should leave the projected multiplier as it was. The existing finite cases guard the rest.

@@ -3,7 +3,8 @@
  * of a line search. In lagrangianGradient the order counts: the gradient is summed, the cone terms
  * are taken off, the bound multipliers are corrected in place, and complementarityErrorOf runs
  * last on the corrected values. Results go into the caller's arrays, and nothing is kept between
- * calls.
+ * calls. A NaN or infinite entry that enters a measure makes that measure infinite, so that no
+ * finite tolerance accepts the point.
  */
 #include "solve/optimality.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The running maximum of an error measure with one more entry taken in.
+// std::max(worst, entry) keeps worst when entry is NaN, because every
+// comparison with NaN is false; a gradient that is undefined would then count
+// as zero and its point as optimal. NaN is taken as infinity here and not
+// handed on: a NaN result fails the test err <= tol but also the test
+// err > tol, while infinity is above every finite tolerance in both forms,
+// and no later entry can displace it.
+double worstOf(double worst, double entry) {
+  if (std::isnan(entry)) return kInf;
+  return std::max(worst, entry);
+}
 
 // Distance of v to the finite bound its multiplier belongs to; infinity
 // without one. With both bounds finite the sign tells the side (sigma
@@ -36,9 +49,16 @@
 }
 
 double itemComplementarity(double range, double v, double lo, double up, double lambda, double sigma) {
+  // Without a finite bound there is no condition to violate, whatever v and lambda hold. The
+  // bounds decide this and not the distance, which is infinite for an infinite v too and, with
+  // only an upper bound, for a NaN v, as std::min(kInf, NaN) is infinity.
+  const bool hasLo = lo > -range, hasUp = up < range;
+  if (!hasLo && !hasUp) return 0.0;
   const double d = boundDistance(range, v, lo, up, sigma * lambda);
-  // Must come before the product: with a zero multiplier, 0 times infinity would be NaN.
-  if (d == kInf) return 0.0;
+  // There is a bound, but the distance to it or its multiplier is undefined or infinite: the pair
+  // cannot pass as complementary. For up = 10 alone, v = NaN and lambda = 3 the error is infinity.
+  // Must come before the product: 0 times infinity would be NaN.
+  if (!std::isfinite(d) || !std::isfinite(lambda)) return kInf;
   const double a = std::fabs(lambda);
   // The minimum keeps a huge multiplier from inflating a tiny gap: a = 1e6 and d = 1e-8 give 1e-8,
   // not the product 1e-2.
@@ -50,14 +70,23 @@
     case 0: return 0.0;
     case 1: return std::min(lambda, 0.0);
     case 2: return std::max(lambda, 0.0);
-    case 3: return std::fabs(up - v) >= std::fabs(v - lo) ? std::min(lambda, 0.0) : std::max(lambda, 0.0);
+    case 3:
+      // A NaN v has no nearer bound. The comparison below would be false and pick the upper one,
+      // which turns lambda = -2 into 0 for no reason, so the multiplier is left as it is.
+      if (std::isnan(v)) return lambda;
+      return std::fabs(up - v) >= std::fabs(v - lo) ? std::min(lambda, 0.0) : std::max(lambda, 0.0);
     default: return lambda;
   }
 }
 
 // The bound multiplier of a variable at one bound moved towards -g.
 // sigma: -1 at a lower bound, +1 at an upper bound (reversed when maximising).
+// Unchanged when g or delta, the distance to the bound, is NaN or infinite.
 double correctedMultiplier(double g, double lambda, double delta, double sigma) {
+  // An infinite gradient cannot be cancelled. For g = infinity, lambda = -2, delta = 0 and
+  // sigma = -1 the rules below would return -infinity: the caller's multiplier would be lost, and
+  // g + lambda would be NaN instead of infinity.
+  if (!std::isfinite(g) || !std::isfinite(delta)) return lambda;
   // With this sign -g is a multiplier the bound allows, so moving lambda to it cancels the
   // gradient. A multiplier below delta, the distance to the bound, and no larger than |g| stays as
   // it is.
@@ -87,11 +116,11 @@
   double worst = 0.0;
   for (int32_t i = 0; i < m; ++i) {
     if (conKinds[i] == 4 || conKinds[i] == 5) continue;
-    worst = std::max(worst, itemComplementarity(range, c[i], cLo[i], cUp[i], lambda[i], sigma));
+    worst = worstOf(worst, itemComplementarity(range, c[i], cLo[i], cUp[i], lambda[i], sigma));
   }
   for (int32_t j = 0; j < n; ++j) {
     if (varKinds[j] == 4) continue;
-    worst = std::max(worst, itemComplementarity(range, x[j], lo[j], up[j], lambda[m + j], sigma));
+    worst = worstOf(worst, itemComplementarity(range, x[j], lo[j], up[j], lambda[m + j], sigma));
   }
   return worst;
 }
@@ -117,7 +146,9 @@
   double norm = 0.0;
   for (int32_t j = 0; j < n; ++j) {
     out[j] += lambda[m + j];
-    norm = std::max(norm, std::fabs(out[j]));
+    // out keeps a NaN entry as it is, so that the caller can tell which variable it came from;
+    // only the norm turns it into infinity. For out = {0.25, NaN} the norm is infinity, not 0.25.
+    norm = worstOf(norm, std::fabs(out[j]));
   }
   return norm;
 }
@@ -177,7 +208,9 @@
     if (atLower) l = correctedMultiplier(g, l, toLo, -goal);
     if (atUpper) l = correctedMultiplier(g, l, toUp, goal);
     out[j] = g + l;
-    largest = std::max(largest, std::fabs(out[j]));
+    // NaN arises here from a NaN gradient or multiplier, or from infinite terms of opposite sign;
+    // either way the point is not optimal.
+    largest = worstOf(largest, std::fabs(out[j]));
   }
   const double comp = complementarityErrorOf(zc, m, conType, cLo, cUp, c, n, varKinds, lo, up, x, lambda, goal);
   if (norm != nullptr) *norm = largest;
